When the DMX input is copied to the mimic's floor and the copy is then switched off, shortened or moved, floor entries that the copy no longer covers keep the last level they received. Those channels stay lit at an old input level, and moving the desk no longer changes them. Feeding a frame should leave the mimic's floor showing just what the present copy settings give: copied channels at their input level, every other floor entry at 0, also with the copy disabled. Input faders outside the pair and the run must keep their levels as today.

The copy part of `Feed` only ever writes the floor entries it currently covers. It runs when `copyEnabled` is set and `copyStart` is below `kInputChannels`, and it calls `mimic.SetFloor(j, ...)` for `j` from 0 up to the limited count. No statement there deals with entries at or above that count, or with the floor as a whole when the condition is false.

That would be harmless if the mimic forgot its floor between renders, but it keeps one byte per channel index and raises intensities to it. An entry therefore stays in force until somebody calls `SetFloor` for it again. The settings can change while the show runs, because the setup page hands over a whole new record. As soon as the copy covers fewer entries than before, the ones it gave up hold their last level.

Take a copy with start 0 and count 128, and an input level of 200 on channel index 100. The present lines call `SetFloor(100, 200)`. If the operator then sets the count to 64, the loop ends at entry 63 and entry 100 still holds 200, so that channel cannot go below 200 whatever the input now says. With the new lines, the next call writes the input to entries 0 to 63 and 0 to entries 64 to 511, so entry 100 drops to 0.

Disabling the copy is the more obvious case. With `copyEnabled` false the present block is skipped, so all 128 entries stay at the levels of the last frame that was copied. With the new lines the number of copied channels is 0, and the second loop writes 0 to all 512 entries. A start at or past 512 behaves like a disabled copy in both versions, so it now clears the floor as well.

The cause is that `Feed` treats the floor as something to update in part, while the mimic treats it as lasting state. I want `Feed` to define the whole floor on each call. `CopiedChannels` answers how many entries the copy fills, including the answer 0 when it is off or starts past the frame, and `FeedFloor` gives those entries their input and the remaining ones `kNoFloor`. The call in `Feed` has to be unconditional, because the disabled copy is exactly when the clearing matters most.

One alternative is to remember the range copied last time and clear only the difference. `Feed` is const and the record it belongs to is compared and stored as a set of settings, so a remembered range does not fit there. It would also go wrong if one routing fed two mimics, or if a new record replaced the old one and lost the memory. Deriving the floor from the present settings alone needs no history and gives the same result whatever was fed before.

Another simple approach is to clear all entries first and then copy the input over them. I avoid that because each `SetFloor` takes effect separately, and another thread that captures the mimic's output could catch a copied channel at 0 between the two steps. With two loops that meet at `count`, each entry is written once per call, directly with its final level, so a channel that stays in the copy never dips.

The limits on the start and count must survive the move. The subtraction `kInputChannels - copyStart` is only reached once the start is known to be below 512, so it cannot wrap. Start 500 with count 128 still gives 12 copied channels, read from block indices 500 to 511 into entries 0 to 11, and now entries 12 to 511 become 0. A count of 512 from start 0 fills the whole floor, and the clearing loop then has nothing to do.

The faders deserve a different rule, and I state it beside the run so that nobody extends the clearing to them by analogy. A fader can also be set by a macro or a remote line, so a level on a fader outside the pair and the run may be one that somebody wants. The floor is described as the DMX-in floor, so I take the input copy to be its only regular source. Whether any other code calls `SetFloor` and expects its level to outlast a pass still has to be checked, since such a level would now be overwritten.

The cost is 512 `SetFloor` calls per feed instead of at most the copied count, and none when the copy is off. Each one is a short write under the mimic's lock, which should be small against an engine interval of 10 ms. The engine pass calls `Feed` with its retained block, so a settings change should reach the floor without waiting for a new input frame. `Feed` still ignores `dmxInEnabled`, so what happens to the floor when DMX-in as a whole is turned off depends on the caller and probably needs its own look.

A test should feed one mimic twice, since a fresh mimic starts with an empty floor and hides the problem. It should copy 128 channels at a non-zero level, then feed again with count 64, with `copyEnabled` false, with start 500 and with start 512, and check the rendered intensities on both sides of each boundary. It should also check that a copied channel still follows its input, and that a fader outside the run keeps a level set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame of DMX input to the faders and the mimic, and stores the settings that choose
  * the channels. ReadInput fills a block the caller owns and Feed reads from it, so a pass without
- * a new frame can feed the last one again. Neither looks at dmxInEnabled.
+ * a new frame can feed the last one again. Neither looks at dmxInEnabled. Feed sets the mimic's
+ * whole floor each time, so that a changed or disabled copy leaves no old level behind.
  */
 #include "kscore/engine/DMXInputRouting.h"
 
@@ -14,6 +15,9 @@
 // The fader array's entry of the first submaster: entries 0 and 1 belong to the pair.
 constexpr DWORD kFirstRunFader = 2;
 
+// The floor level of a channel the copy does not reach: it raises no intensity.
+constexpr BYTE kNoFloor = 0;
+
 // Passes over an index past the array and an empty entry, so Feed need not check that faders 0 and
 // 1 exist.
 void SetFader(const InterfaceArray<IFader> &faders, DWORD index, BYTE level)
@@ -21,6 +25,30 @@
     if (index < faders.GetSize())
         if (IFader *fader = faders.At(index))
             fader->SetLevel(level);
+}
+
+// How many floor entries the copy fills, counted from entry 0: none when it is disabled or starts
+// past the frame.
+DWORD CopiedChannels(const DMXInputRouting &routing)
+{
+    if (!routing.copyEnabled || routing.copyStart >= DMXInputRouting::kInputChannels)
+        return 0;
+    // The start is below 512 here, so the subtraction cannot wrap: start 500 with count 128
+    // copies 12 channels, to floor entries 0 to 11.
+    return std::min(routing.copyCount, DMXInputRouting::kInputChannels - routing.copyStart);
+}
+
+// Gives every floor entry its level: the input where the copy reaches, kNoFloor elsewhere. The mimic
+// keeps an entry until it is set again, so an entry the copy has given up must be set too. Each entry
+// is set once, straight to its final level: clearing the floor first would let another thread see a
+// copied channel at 0.
+void FeedFloor(const DMXInputRouting &routing, const BYTE *block, Mimic &mimic)
+{
+    const DWORD count = CopiedChannels(routing);
+    for (DWORD j = 0; j < count; ++j)
+        mimic.SetFloor(j, block[routing.copyStart + j]);
+    for (DWORD j = count; j < Mimic::kFloorChannels; ++j)
+        mimic.SetFloor(j, kNoFloor);
 }
 
 } // namespace
@@ -46,6 +74,8 @@
             SetFader(faders, 1, block[pairStart + 1]);
     }
     // Starts and counts come from a settings page and a show file: compared without overflow.
+    // Faders outside the pair and the run keep their level, unlike the floor below: a macro or a
+    // remote line may have set it.
     if (runEnabled && runStart < kInputChannels)
         for (DWORD k = 0; k < runCount && k < kInputChannels - runStart; ++k)
         {
@@ -55,14 +85,8 @@
                 break;
             SetFader(faders, kFirstRunFader + k, block[runStart + k]);
         }
-    if (copyEnabled && copyStart < kInputChannels)
-    {
-        // The start is below 512 here, so the subtraction cannot wrap: start 500 with count 128
-        // copies 12 channels, to floor entries 0 to 11.
-        const DWORD count = std::min(copyCount, kInputChannels - copyStart);
-        for (DWORD j = 0; j < count; ++j)
-            mimic.SetFloor(j, block[copyStart + j]);
-    }
+    // Not only with the copy enabled: once it is switched off, its entries have to go back to 0.
+    FeedFloor(*this, block, mimic);
 }
 
 HRESULT DMXInputRouting::Write(IBinOutStream *stream) const
